When a "Retry save" or clear action on the recovery status card fails, a project editing, validation, display controls or project planning error is shown as only an internal domain and a number after "Could not finish or save this change." These errors already have a message written for the user, and the card should show it after the same opening sentence, since a number does not tell anyone what to do next. Controller and store errors have no such message, so their texts stay exactly as they are, as do those of persistence errors.

actionError turns a WorkspaceOperationError into the sentence the recovery status card shows. At present it treats two cases specially. A WorkspaceControllerError of kind assignmentRestoreFailed gets a full sentence, and a WorkspacePersistenceError gets changeFailed followed by its own message. Whatever remains goes through the domains table and caseNumber, so the user reads changeFailed followed by a domain and a number.

That fallback is right for errors that have no wording, but it also catches errors that do. ProjectEditingError, WorkspaceValidationError, DisplayControlsError and ProjectMutationPlanningError each have a message overload in namespace quorvane that returns a text meant for the user. The present code ignores those four overloads and uses only the one for persistence errors. The cause is therefore not missing information: the function asks a single type for its message and sends every other type to the table.

Take DisplayControlsError::staleTopology as an example. It is the second enumerator, so caseNumber gives 1, and the card shows "Could not finish or save this change. " followed by the DisplayControlsError domain and ", code 1". With the new code the same error gives the same opening sentence followed by whatever message(DisplayControlsError::staleTopology) returns. For contrast, ProjectStoreError::Kind::unknownWindow also has the number 1, and its text must remain the ProjectStoreError domain and ", code 1", because that type deliberately carries no text.

The smallest step would be four more std::get_if branches beside the persistence one. I decide against it, because each branch would repeat the same expression, and the table would keep five domains that no path could reach. It would also leave the weakness as it is: a new alternative of the variant with a perfectly good message would still fall through to a number, and nothing would point that out.

Instead I let overload resolution choose the text. errorText has one overload for WorkspaceControllerError and one for ProjectStoreError, and both build the domain and code text through codeText. A template errorText takes the remaining alternatives and returns message(error). For an exact match a non-template function is preferred over a template, so the two types without wording never reach the template. actionError then needs a single std::visit after its special case, and persistence errors pass through the template with the same result as today.

I also consider detecting the message with a concept and falling back to a code when there is none. That would be shorter to extend, but the choice would then rest on whatever overloads and implicit conversions happen to be reachable, and a forgotten message would quietly become a number again. With explicit overloads, an alternative that has neither a message nor an overload of its own does not compile, which is the better way to learn about the omission.

This also makes the domains table unnecessary. Today its entries must follow the order of the variant's alternatives, and the static_assert checks only the length, so a swapped pair would put the wrong domain on an error without any complaint. With each remaining domain written in the overload for its type, there is no position to keep in step. caseNumber loses its purpose as well: its enum branch exists for DisplayControlsError, which now has its message shown, and the two types that still need a number are both structs with a kind. The iterator and type_traits includes served only this code, so they go too.

One detail of types matters. message(DisplayControlsError) returns a std::string_view, while the other overloads return std::string. The visitor must return one type for every alternative, and C++20 has no operator+ for a C string and a string_view. Constructing a std::string explicitly inside the template settles both points. The call to message depends on the template parameter, and argument-dependent lookup finds the overloads in quorvane for the enum as well as for the structs.

The assignmentRestoreFailed branch has to stay ahead of the visit, because its sentence tells the user what to do and does not begin with changeFailed. The other controller kinds still get their code: assignmentMinimizeFailed is the second enumerator and keeps the number 1. What a caller notices is limited to the four types whose domain and code give way to a message. RecoveryStatusActions stores the returned string in next.actionError, so the longer sentence needs no change there, although it is worth checking that the card wraps it.

Tests should pin one error of each of the four types and expect "Could not finish or save this change. " followed by message of that same error, so that they do not copy wording that belongs to other files. The existing checks for a persistence error, a failed minimize and an unknown window guard the texts that must not move. A display controls case is the most valuable of the new ones, since it exercises both the enum and the string_view conversion.

@@ -2,13 +2,14 @@
  * Turns the recovery state, the diagnostics report and operation errors into the counts, button
  * states and sentences of the status card. The functions keep no state, so each result depends on
  * the arguments alone. stateText answers the failed state itself and passes the others to
- * summaryText, which gives a sentence only for the ready state.
+ * summaryText, which gives a sentence only for the ready state. actionError shows the message that an
+ * error's type brings with it, and a domain and case number for the types that have none.
  */
 #include "recovery/RecoveryStatusModel.h"
 
 #include <algorithm>
-#include <iterator>
-#include <type_traits>
+#include <cstdint>
+#include <string>
 #include <variant>
 
 #include "model/DiagnosticTexts.h"
@@ -18,14 +19,28 @@
 
 constexpr const char* changeFailed = "Could not finish or save this change. ";
 
-// Gives the number of an error's case, whether the error is an enum or a struct with a kind. The
-// branch must be chosen at compile time, since an enum has no kind member to compile.
+// The text of an error whose type has no message: its domain and the number of its case.
 template <class E>
-std::int64_t caseNumber(const E& error) {
-    if constexpr (std::is_enum_v<E>)
-        return static_cast<std::int64_t>(error);
-    else
-        return static_cast<std::int64_t>(error.kind);
+std::string codeText(const char* domain, const E& error) {
+    return diagnosticErrorText(DiagnosticErrorIdentity{domain, static_cast<std::int64_t>(error.kind)});
+}
+
+// errorText gives what follows changeFailed. Controller and store errors carry no message, so their
+// overloads name a domain instead.
+std::string errorText(const WorkspaceControllerError& error) {
+    return codeText("Quorvane.WorkspaceControllerError", error);
+}
+
+std::string errorText(const ProjectStoreError& error) {
+    return codeText("Quorvane.ProjectStoreError", error);
+}
+
+// The other errors have a message written for the user. A new alternative of the variant without one
+// does not compile until it gets an overload above. The string is built explicitly because the
+// message of DisplayControlsError is a string_view.
+template <class E>
+std::string errorText(const E& error) {
+    return std::string(message(error));
 }
 
 }  // namespace
@@ -82,26 +97,14 @@
                                : "No saved assignments to recover.";
 }
 
-// Two kinds of error get a text of their own; the rest are shown by domain and case number.
+// A failed restore gets a sentence of its own, which says what to do next. Any other error is shown
+// as changeFailed followed by its errorText.
 std::string RecoveryStatusModel::actionError(const WorkspaceOperationError& error) {
     if (const auto* controller = std::get_if<WorkspaceControllerError>(&error);
         controller && controller->kind == WorkspaceControllerError::Kind::assignmentRestoreFailed)
         return "Assignment kept because Quorvane could not restore its hidden window. Restore the window "
                "manually, then try Clear Assignment again.";
-    if (const auto* persistence = std::get_if<WorkspacePersistenceError>(&error))
-        return changeFailed + message(*persistence);
-    // Domains in the order of the variant's alternatives.
-    static constexpr const char* domains[] = {
-        "Quorvane.WorkspaceControllerError",    "Quorvane.ProjectEditingError",
-        "Quorvane.ProjectStoreError",           "Quorvane.WorkspaceValidationError",
-        "Quorvane.WorkspacePersistenceError",   "Quorvane.DisplayControlsError",
-        "Quorvane.ProjectMutationPlanningError"};
-    // This checks the length of the table but not its order, so a new alternative needs its domain
-    // at the same position. The error at index 2, for example, is shown as
-    // "Quorvane.ProjectStoreError".
-    static_assert(std::size(domains) == std::variant_size_v<WorkspaceOperationError>);
-    const std::int64_t code = std::visit([](const auto& e) { return caseNumber(e); }, error);
-    return changeFailed + diagnosticErrorText(DiagnosticErrorIdentity{domains[error.index()], code});
+    return changeFailed + std::visit([](const auto& e) { return errorText(e); }, error);
 }
 
 }  // namespace quorvane
